The Qt key tests check single samples of behaviour that is meant to hold for whole groups of keys. In the modifier test, Control and Alt are only checked held together, so swapping their two bits would go unnoticed. Keypad digits are represented by 7 alone, and a letter's code is not checked with Shift or Alt held.

Please cover the letters A to Z, the keypad digits 0 to 9, the function keys F1 to F24, and every combination of Shift, Control and Alt, so that one wrong mapping shows up as a failure naming the key.

The weakest spot is `modifierBits`. It compares `Qt::NoModifier` with 0, `Qt::ShiftModifier` with `MOD_SHIFT_DOWN`, and `Qt::ControlModifier | Qt::AltModifier` with `MOD_CONTROL_DOWN | MOD_ALT_DOWN`. The last comparison is the only one in that function where Control or Alt appears, and both appear at once.

The values show why that matters. `MOD_CONTROL_DOWN` is 0x2 and `MOD_ALT_DOWN` is 0x4, so holding both gives 0x6. If `ModifiersFromQt` returned 0x4 for Control and 0x2 for Alt, the sum would still be 0x6 and every present comparison would pass. With a row for Control alone, the expected value is 0x2, and the swapped result 0x4 fails at once.

Three bits have only eight combinations, so I list them all instead of picking better samples. I make the test data-driven, as `virtualKeys` already is, because a failure then names the row, such as "Shift+Alt". Bare `QCOMPARE` lines in one function would stop at the first mismatch and hide the rest. The existing expectations survive as the rows "none", "Shift" and "Control+Alt".

The present check that Keypad and Meta contribute nothing is made with no other key held. I move it into the test body, where each row is compared a second time with `Qt::KeypadModifier | Qt::MetaModifier` added. For the "none" row this is exactly the comparison that exists today. For the "Shift" row it becomes a new one, which expects 0x1 and would catch a mapping that lets Meta disturb another bit.

The key table has the same habit of sampling. The comment above the letter rows promises the same code whatever Shift, Caps Lock, Ctrl or Alt do to the character, while the two rows directly beneath it are a plain A and Ctrl+c. I add A at scan code 38 with Shift, with Alt, and with Control, Shift and Alt together, all expecting 'A'. Caps Lock has no flag in `Qt::KeyboardModifiers`, so it cannot be expressed through this column, and I leave the comment's wording alone.

I also want the whole alphabet, and I place each letter on scan code 52, where US has Z. The neighbouring layout comment says that a Latin letter wins over the position, so this makes the loop stronger than giving each letter its own US place. `Qt::Key_Q` with 52 must give 'Q', which is 0x51. If the code were taken from the position, the result would be 'Z', and only the Z row itself would still pass.

For the keypad, the present row covers `Qt::Key_7` at scan code 79 and expects `VK_NUMPAD0 + 7`, which is 0x67. That leaves the ends of the digit run, 0 and 9, unchecked there. The keypad scan codes do not follow digit order, because the physical rows run 7 8 9, 4 5 6, 1 2 3, then 0. I therefore use a small array indexed by digit instead of arithmetic. Digit 7 still gets 79, so the old row is reproduced with the same name, while digit 0 gets 90 and expects 0x60.

The function keys are checked at F10 and F24 in these lines, with F25 as the first key without a code. `VK_F1` is 0x70 and `VK_F24` is 0x87, so the codes form an unbroken run and key n expects `VK_F1 + n - 1`. F11 without scan codes, for example, must give 0x7A. The loop stops at 23 and the F24 row stays as it is, because it ties the end of the run to the named constant `VK_F24` and not to the same arithmetic. The F25 row then marks the boundary from the other side.

For the generated rows I use `QTest::addRow`, which takes a printf-style format, so that each row carries its own letter or number. `newRow` takes a ready-made string, which would mean building one for every tag. The types of the streamed values matter here, since a data column rejects a value of another type. The key expressions start from `int(Qt::Key_A)` and its counterparts and remain `int`, while the expected codes are `uint`. The modifier combinations are parenthesised because `|` binds more loosely than `<<`.

Nothing outside the test has to change: the class only needs a declaration for the new data function so that it runs ahead of `modifierBits`. The expectations come from the rules stated in the comments and from the constants in `platform/wintypes.h`. I have deliberately not added the other keypad operators, since these lines pin down only the asterisk and the remaining ones should be checked against the mapping first.

@@ -12,6 +12,7 @@
 private slots:
     void virtualKeys_data();
     void virtualKeys();
+    void modifierBits_data();
     void modifierBits();
 };
 
@@ -27,7 +28,21 @@
     const Qt::KeyboardModifiers none = Qt::NoModifier;
     // Letters: the same code whatever Shift, Caps Lock, Ctrl or Alt do to the character.
     QTest::newRow("a") << int(Qt::Key_A) << 38u << none << true << uint('A');
-    // Control does not change a letter's code.
+    // The letter gives the code wherever the layout puts it: here each one in turn sits where US
+    // has Z.
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+        QTest::addRow("%c, where US has Z", letter)
+            << int(Qt::Key_A) + (letter - 'A') << 52u << none << true << uint(letter);
+    }
+    // Shift, Alt and Control do not change a letter's code, alone or together.
+    QTest::newRow("Shift+a") << int(Qt::Key_A) << 38u << Qt::KeyboardModifiers(Qt::ShiftModifier) << true
+                             << uint('A');
+    QTest::newRow("Alt+a") << int(Qt::Key_A) << 38u << Qt::KeyboardModifiers(Qt::AltModifier) << true
+                           << uint('A');
+    QTest::newRow("Ctrl+Shift+Alt+a")
+        << int(Qt::Key_A) << 38u
+        << Qt::KeyboardModifiers(Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier) << true
+        << uint('A');
     QTest::newRow("Ctrl+c") << int(Qt::Key_C) << 54u << Qt::KeyboardModifiers(Qt::ControlModifier) << true
                             << uint('C');
     // Layouts, as X reports their keys: a Latin letter wins over the position; letters of
@@ -65,8 +80,13 @@
     QTest::newRow("Shift+1 is !") << int(Qt::Key_Exclam) << 10u << Qt::KeyboardModifiers(Qt::ShiftModifier)
                                   << true << uint('1');
     // Keypad keys get the numpad codes, not the main-row digit or symbol codes.
-    QTest::newRow("keypad 7") << int(Qt::Key_7) << 79u << Qt::KeyboardModifiers(Qt::KeypadModifier) << true
-                              << VK_NUMPAD0 + 7;
+    // The scan codes of keypad 0 to 9, indexed by digit; they follow the rows of the keypad.
+    const uint keypadScanCodes[] = {90u, 87u, 88u, 89u, 83u, 84u, 85u, 79u, 80u, 81u};
+    for (int digit = 0; digit <= 9; ++digit) {
+        QTest::addRow("keypad %d", digit)
+            << int(Qt::Key_0) + digit << keypadScanCodes[digit]
+            << Qt::KeyboardModifiers(Qt::KeypadModifier) << true << VK_NUMPAD0 + uint(digit);
+    }
     QTest::newRow("keypad *") << int(Qt::Key_Asterisk) << 63u << Qt::KeyboardModifiers(Qt::KeypadModifier)
                               << true << VK_MULTIPLY;
     // Named keys.
@@ -77,7 +97,11 @@
                                << true << VK_TAB;
     QTest::newRow("Down") << int(Qt::Key_Down) << 116u << none << true << VK_DOWN;
     QTest::newRow("F10") << int(Qt::Key_F10) << 76u << none << true << VK_F10;
-    // F24 is mapped even without scan codes, while F25 has no code at all.
+    // F1 to F24 run in a row from VK_F1, even without scan codes, while F25 has no code at all.
+    for (int n = 1; n <= 23; ++n) {
+        QTest::addRow("F%d without scan codes", n)
+            << int(Qt::Key_F1) + n - 1 << 0u << none << false << VK_F1 + uint(n) - 1;
+    }
     QTest::newRow("F24") << int(Qt::Key_F24) << 0u << none << false << VK_F24;
     QTest::newRow("F25 has no code") << int(Qt::Key_F25) << 0u << none << false << 0u;
     QTest::newRow("Alt") << int(Qt::Key_Alt) << 64u << Qt::KeyboardModifiers(Qt::AltModifier) << true
@@ -99,13 +123,32 @@
     QCOMPARE(VirtualKeyFromQt(qtKey, scanCode, modifiers, xkb), expected);
 }
 
-// Shift, Control and Alt each map to their MOD_ bit, and the bits combine.
+// Shift, Control and Alt each map to their MOD_ bit, and the bits combine: one row for each of the
+// eight ways to hold them.
+void QtKeysTest::modifierBits_data() {
+    QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+    QTest::addColumn<DWORD>("expected");
+
+    const Qt::KeyboardModifiers shift = Qt::ShiftModifier;
+    const Qt::KeyboardModifiers control = Qt::ControlModifier;
+    const Qt::KeyboardModifiers alt = Qt::AltModifier;
+    QTest::newRow("none") << Qt::KeyboardModifiers(Qt::NoModifier) << DWORD{0};
+    QTest::newRow("Shift") << shift << DWORD{MOD_SHIFT_DOWN};
+    QTest::newRow("Control") << control << DWORD{MOD_CONTROL_DOWN};
+    QTest::newRow("Alt") << alt << DWORD{MOD_ALT_DOWN};
+    QTest::newRow("Shift+Control") << (shift | control) << DWORD{MOD_SHIFT_DOWN | MOD_CONTROL_DOWN};
+    QTest::newRow("Shift+Alt") << (shift | alt) << DWORD{MOD_SHIFT_DOWN | MOD_ALT_DOWN};
+    QTest::newRow("Control+Alt") << (control | alt) << DWORD{MOD_CONTROL_DOWN | MOD_ALT_DOWN};
+    QTest::newRow("Shift+Control+Alt")
+        << (shift | control | alt) << DWORD{MOD_SHIFT_DOWN | MOD_CONTROL_DOWN | MOD_ALT_DOWN};
+}
+
 void QtKeysTest::modifierBits() {
-    QCOMPARE(ModifiersFromQt(Qt::NoModifier), DWORD{0});
-    QCOMPARE(ModifiersFromQt(Qt::ShiftModifier), DWORD{MOD_SHIFT_DOWN});
-    QCOMPARE(ModifiersFromQt(Qt::ControlModifier | Qt::AltModifier), DWORD{MOD_CONTROL_DOWN | MOD_ALT_DOWN});
-    // Keypad and Meta say nothing to the layer.
-    QCOMPARE(ModifiersFromQt(Qt::KeypadModifier | Qt::MetaModifier), DWORD{0});
+    QFETCH(Qt::KeyboardModifiers, modifiers);
+    QFETCH(DWORD, expected);
+    QCOMPARE(ModifiersFromQt(modifiers), expected);
+    // Keypad and Meta say nothing to the layer, whatever is held with them.
+    QCOMPARE(ModifiersFromQt(modifiers | Qt::KeypadModifier | Qt::MetaModifier), expected);
 }
 
 // QTEST_GUILESS_MAIN runs the test under a QCoreApplication, with no GUI application.
